ConvertHTMLBodyToText does far more copying than its output needs. It first gets the page's body as a new String, then makes another String for each text token outside the head, even when the token holds no entity reference, and finally builds the result one character at a time. On large pages with many short text tokens, this is a lot of allocation for plain text that could be taken straight from the input. Please rework the conversion so that reference-free text is not copied on its way to the output. The results of ConvertHTMLBodyToText and ExtractHTMLBody must stay exactly as they are.

ConvertHTMLBodyToText starts by calling ExtractHTMLBody, which returns a String by value. When the page has a body element, that String is a copy of its content. When there is no body start tag, it is a copy of the whole Text. The conversion then makes a view over that copy and only ever reads from it. The copy therefore serves no purpose beyond keeping the characters alive, and the caller's Text already does that for the whole call.

The second cost sits in the Text case of the switch. For each text token outside the head, the code builds a String from the token's range and passes it to ResolveHTMLEntities, which returns yet another String. Most text on a page probably contains no entity reference at all, so both strings usually hold exactly the characters that are already in the body. A page with many small table cells or list items pays this price for each one, although the short ones may fit in the string's internal buffer.

The third cost is in PlainTextWriter. The flowing function tests the pending blank, clears two flags and appends a single character for each visible character, and preformatted also appends one character at a time. Each append checks the capacity of FOut again. A word is a contiguous range in the input, so it can be appended in one call, and the flags only need attention once per word.

I want to remove these three costs without changing what comes out. For the body, I move the search into a helper, find_body, which takes a std::u16string_view and returns the matching part of it as another view. ExtractHTMLBody becomes a one-line wrapper that turns this view into a String, so its callers still receive an independent value. ConvertHTMLBodyToText uses the view directly. That is safe because the view points into the Text parameter, which outlives the function body.

I considered going further and merging the search with the conversion, so that the page is scanned only once. That would mean converting text before knowing whether a body start tag follows, and then discarding the output and resetting the head and pre state when one appears. It would also make ExtractHTMLBody and the conversion two separate definitions of where the body lies. Scanning twice keeps one definition, and it lets the second scanner start fresh on exactly the same range of characters as today. I prefer that certainty over saving one pass.

For entities, the new write_text helper looks for an ampersand first. The documentation of ResolveHTMLEntities says that it replaces known named and numeric references and leaves unknown or malformed ones as written, and every reference begins with an ampersand. A token without that character would come back unchanged, so it can go to the writer straight from the page. A token with an ampersand still takes the old route through a String, because the function accepts only a const String&.

It is tempting to split such a token at the first ampersand and resolve only the rest. This would be wrong inside pre. Take the token x, CR, &#10;, y with a LineBreak of LF. Under the present lines the whole token is resolved first, so preformatted sees x, CR, LF, y, treats CR LF as one break and gives x, LF, y. If the part before the ampersand were written separately, the CR would produce one break and the resolved LF a second one. I therefore resolve the token as a whole, which gives the single break again, and I put a comment there so that nobody optimises it later.

The flowing function now alternates between blanks and runs of visible characters. A blank still calls blank(), so a run of spaces still sets one flag and a blank at the start of a line is still ignored. For a visible run, the function finds its end, writes the pending blank if there is one, appends the run and clears FAtLineStart. Setting that flag once per run is enough, because nothing reads it between two characters of the same word.

As an example, take the body a, two spaces, b, <br>, c with a LineBreak of LF. At present the body is copied, and then the tokens around the br tag are each copied and resolved. The output is a, space, b, LF, c. With the new lines no String is made for the body or for either token. The writer appends a, notes the blank twice, appends the blank and b, writes the break and appends c. The result is the same five characters.

In preformatted, I search for the next CR or LF and append everything before it in one piece. FAtLineStart is cleared only when that piece is not empty, which matches the present code, where a break leaves the flag set until a character other than CR or LF arrives. The check for CR LF compares two characters at the position of the break. A CR at the very end of the text compares only itself, does not match the pair and counts as one break, as it does now.

The pending blank is written with the same two statements in flowing and preformatted, so I give them a private function, flush_blank. The line break gets similar treatment. Today write_break tests twice per break whether FLineBreak is CR. I store the finished text of a break in FBreak when the writer is constructed, so that write_break also appends one ready piece. CR becomes the pair CR LF, and any other value becomes a one-character String. That includes the character with code 0, because String(1, LineBreak) is built by length and not by a terminator.

I deliberately do not reserve space for the output. The size of the body would be an obvious guess, but a page made mostly of tags and scripts would then hold much more memory than its text needs, and the returned String would carry that capacity to the caller. Appending whole words already reduces the number of growth checks. Any regrowth that remains is amortised by the string itself.

Three standard headers come with this. I need algorithm for std::min, which turns a failed search into the end of the text. I also name cstddef and utility, because the code uses std::size_t and std::move and should not depend on other headers bringing them in. No public signature changes, so the benchmark that converts with LF and the fuzz target that checks the output against twice the input size keep working as they are.

The existing tests compare exact results, and they are the main safeguard here. In addition, a test should pin down the cases where the new boundaries matter: a blank at the end of one text token followed by a word in the next, a pre text that ends in CR, a pre text with CR followed by &#10;, a lone ampersand in flowing text, and a page without a body tag. I would run each with LF and with CR as LineBreak. The benchmark should then show whether the saving is worthwhile, and I make no claim about its size before that.

@@ -1,8 +1,11 @@
 // Library: zyl / Package: ZYL_htmlsupport / Module: htmltext
 #include "ZYL_htmlsupport/htmltext.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "ZYL_htmlsupport/detail/markupscan.h"
 #include "ZYL_htmlsupport/htmlentities.h"
@@ -38,7 +41,8 @@
 // preformatted text as it is.
 class PlainTextWriter {
  public:
-  explicit PlainTextWriter(Char LineBreak) : FLineBreak(LineBreak) {}
+  // A LineBreak of CR stands for the pair CR LF; any other value is that single character.
+  explicit PlainTextWriter(Char LineBreak) : FBreak(LineBreak == u'\r' ? String(u"\r\n") : String(1, LineBreak)) {}
 
   // A line break from a tag; none before the first text.
   void line_break() {
@@ -53,17 +57,21 @@
 
   // Text as a browser shows it outside <pre>.
   void flowing(std::u16string_view Text) {
-    for (const Char c : Text) {
-      if (is_html_space(c)) {
+    std::size_t pos = 0;
+    while (pos < Text.size()) {
+      if (is_html_space(Text[pos])) {
         blank();
+        ++pos;
         continue;
       }
+      // A run of visible characters is appended in one piece.
+      const std::size_t start = pos;
+      while (pos < Text.size() && !is_html_space(Text[pos])) ++pos;
       // A blank is written only before the next visible character, so trailing blanks never
       // appear. For example, "a  b " gives "a b".
-      if (FPendingBlank) FOut += u' ';
-      FPendingBlank = false;
+      flush_blank();
+      FOut.append(Text.substr(start, pos - start));
       FAtLineStart = false;
-      FOut += c;
     }
   }
 
@@ -71,36 +79,80 @@
   void preformatted(std::u16string_view Text) {
     // The blank still pending from flowing text is written first. After that every character,
     // spaces included, is kept as it is.
+    flush_blank();
+    std::size_t pos = 0;
+    while (pos < Text.size()) {
+      // Everything up to the next line end is appended in one piece.
+      const std::size_t eol = std::min(Text.find_first_of(u"\r\n", pos), Text.size());
+      if (eol > pos) {
+        FOut.append(Text.substr(pos, eol - pos));
+        FAtLineStart = false;
+      }
+      if (eol == Text.size()) break;
+      // CR LF counts as one break, not two.
+      pos = eol + (Text.compare(eol, 2, u"\r\n") == 0 ? 2 : 1);
+      write_break();
+    }
+  }
+
+  String take() { return std::move(FOut); }
+
+ private:
+  // Writes the blank that blank() has kept back, if there is one.
+  void flush_blank() {
     if (FPendingBlank) FOut += u' ';
     FPendingBlank = false;
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-      const Char c = Text[i];
-      if (c == u'\r' || c == u'\n') {
-        // CR LF counts as one break, not two.
-        if (c == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n') ++i;
-        write_break();
-        continue;
-      }
-      FOut += c;
-      FAtLineStart = false;
-    }
-  }
-
-  String take() { return std::move(FOut); }
-
- private:
+  }
+
   void write_break() {
-    // A LineBreak of CR writes CR LF; any other value is written as that single character.
-    if (FLineBreak == u'\r') FOut += u'\r';
-    FOut += FLineBreak == u'\r' ? u'\n' : FLineBreak;
+    FOut += FBreak;
     FAtLineStart = true;
   }
 
-  Char FLineBreak;
+  String FBreak;  // what each line break writes
   String FOut;
   bool FPendingBlank = false;
   bool FAtLineStart = true;
 };
+
+// The content of the body element as a part of Text. Nothing is copied, so the result is valid
+// only as long as the characters of Text are.
+//
+// Because the scanner makes comments and raw text separate tokens, a "<body>" inside a comment or
+// script is not matched.
+std::u16string_view find_body(std::u16string_view Text) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  MarkupScanner scanner(Text);
+  MarkupToken token;
+  std::size_t begin = npos;
+  while (scanner.next(token)) {
+    if (begin == npos) {
+      if (token.kind == MarkupKind::StartTag && token.name == u"body") begin = token.end;
+    } else if (token.kind == MarkupKind::EndTag && token.name == u"body") {
+      // The slice runs from just after the first <body> start tag to the first </body> after it.
+      // Without </body> it runs to the end; without <body> the whole Text is returned.
+      return Text.substr(begin, token.begin - begin);
+    }
+  }
+  return begin == npos ? Text : Text.substr(begin);
+}
+
+// Writes the text of one text token, its entity references resolved.
+void write_text(PlainTextWriter& Out, std::u16string_view Text, bool Preformatted) {
+  // Every reference begins with "&", so text without one goes to the output uncopied.
+  String resolved;
+  if (Text.find(u'&') != std::u16string_view::npos) {
+    // The token is resolved as a whole, not from the "&" on: in <pre>, a CR followed by "&#10;"
+    // is one line break.
+    resolved = ResolveHTMLEntities(String(Text));
+    Text = resolved;
+  }
+  if (Preformatted) {
+    Out.preformatted(Text);
+  } else {
+    Out.flowing(Text);
+  }
+}
 
 }  // namespace
 
@@ -135,29 +187,13 @@
   return words;
 }
 
-// Because the scanner makes comments and raw text separate tokens, a "<body>" inside a comment or
-// script is not matched.
-String ExtractHTMLBody(const String& Text) {
-  MarkupScanner scanner(Text);
-  MarkupToken token;
-  std::size_t begin = String::npos;
-  while (scanner.next(token)) {
-    if (begin == String::npos) {
-      if (token.kind == MarkupKind::StartTag && token.name == u"body") begin = token.end;
-    } else if (token.kind == MarkupKind::EndTag && token.name == u"body") {
-      // The slice runs from just after the first <body> start tag to the first </body> after it.
-      // Without </body> it runs to the end; without <body> the whole Text is returned.
-      return Text.substr(begin, token.begin - begin);
-    }
-  }
-  return begin == String::npos ? Text : Text.substr(begin);
-}
+String ExtractHTMLBody(const String& Text) { return String(find_body(Text)); }
 
 String ConvertHTMLBodyToText(const String& Text, Char LineBreak) {
-  const String body = ExtractHTMLBody(Text);
-  const std::u16string_view view(body);
+  // A view into Text, which outlives this call.
+  const std::u16string_view body = find_body(Text);
   PlainTextWriter out(LineBreak);
-  MarkupScanner scanner(view);
+  MarkupScanner scanner(body);
   MarkupToken token;
   int pre_depth = 0;
   bool in_head = false;
@@ -167,12 +203,7 @@
         if (in_head) break;
         // Entities are resolved only after tokenizing, so "&lt;p&gt;" becomes the text "<p>",
         // never a tag.
-        const String text = ResolveHTMLEntities(String(view.substr(token.begin, token.end - token.begin)));
-        if (pre_depth > 0) {
-          out.preformatted(text);
-        } else {
-          out.flowing(text);
-        }
+        write_text(out, body.substr(token.begin, token.end - token.begin), pre_depth > 0);
         break;
       }
       case MarkupKind::StartTag:
